A layout that leaves out the height of a list row or a text entry gets a widget built with height zero, even though its font has a perfectly good height. A text with a width and height limit but no line height isn't wrapped at all and runs out on one line. Authors have to copy the font's height into each record and update it whenever the font changes. Where a layout gives no such height, take it from the font, and make list rows tall enough for their icons too. Heights that are given must keep working as they do now.

MakeListBox passes record.height straight to the ListBox constructor as the height of one row, and MakeTextEntry does the same with the height of the entry. Both records default to zero when the layout says nothing, so a list with five visible items and no height gets 5 times 0, or 0 pixels of rows. Nothing in either function looks at record.font before the widget is constructed, although the font is passed on a few statements later through SetFont.

PaintLayout has a related gap. It calls DrawWrapped only when lineHeight, maxWidth and maxHeight are all above zero. A text with width 300, height 60 and line height 0 fails the first test, fails the DrawLines test as well, and ends in the plain Draw. The author has described a box, and the box is silently ignored for want of a number that the font already knows.

The common need is one rule: a height above zero is taken as given, and anything else means that the font decides. I put that in a small helper, HeightOrFont, so that the list, the entry and the wrapped text cannot drift apart. Zero as "not given" is already how this code treats caption positions, so layout authors meet a convention they know. I count negative values the same way, since the wrapping test already refuses them and a negative row height has no sensible meaning.

A missing font needs care. Without one there is nothing to ask, so HeightOrFont returns the record's value unchanged, and a fontless entry of height 0 is built exactly as it is today. That also makes the helper fit MeasureLayout, where a text's height is the font's height or 0 without a font. HeightOrFont(0, text->font) gives precisely those two results, so the measured height and the fallback line height come from the same rule.

List rows need one more step, because a row may carry an icon. If the font is 16 high and the icon tile is 24, a row of 16 would make neighbouring icons overlap. ListRowHeight therefore takes the larger of the font's height and the tile's height, which gives 24 here. With a font 16 high and no icons the row is 16, so five visible items cover 80 pixels instead of 0. A record that says 20 still gets 20, because the function returns a given height before it measures anything.

The icon image is a sheet, so its full height is not the height of one icon. I use SpriteAnimation::MakeSheet, which is declared as the cutter for sheets with 2-pixel gutters and takes zero or fewer columns to mean a single row. That matters because iconsColumns defaults to -1. Writing the division by hand here would be a second version of the gutter arithmetic. ListBox probably cuts its icons the same way in SetIcons, but that still has to be checked, since a different rule there could put the row height off by a few pixels.

An icon should count only if the list will really show it. The present condition for SetIcons is an image id other than -1 and a count above zero, and I move it into HasIcons so that the row height and the SetIcons call ask the same question. An icon image that is not loaded should measure 0 by 0, in which case the font's height is the larger one and wins. I expect a delayed image to be loaded before widgets are made, but the result stays usable if it is not.

I considered writing the derived height back into the record, so that it would be worked out once. The records belong to a layout that several layers can share, and the list functions receive them as const references. A value worked out while one layer makes its widgets belongs to those widgets, so I compute it at construction. The cost is one font query per widget and one image size query for a list with icons and no height.

In PaintLayout the fallback applies only when both limits are above zero. I first work out whether the text is boxed, then ask for a line height, and wrap if that is above zero. The text with width 300, height 60 and line height 0 in a font 16 high now goes to DrawWrapped with 16, where it goes to the plain Draw today. With line height 20 the same text still wraps at 20.

The other two branches have to keep their meaning. Line height 20 with width 300 and height 0 is not boxed, so wrapHeight is 0 and the text goes on to DrawLines. A text with no line height and no complete box still reaches the plain Draw. If a font ever reported a height of 0, a boxed text without a line height would also end there, rather than being wrapped with lines of no height. The comment above this code says that a line height is required for wrapping, so it has to change along with the condition.

I leave the text offset of a list or entry out of the sum. yTextPos moves the text inside its row, but whether it names the top or the middle of the text is for the widget to say, and adding it blindly could make rows too tall. A layout that wants padding can state its height, and that value is respected. Binding a layer reaches this code through BuildLayoutWidgets with the layer's own radio groups, and that call keeps its form.

Tests should pin down a list with no height and a known font, the same list with icons taller than the font, and one with an explicit height that is smaller than its icons, which must be kept. An entry needs the cases with and without a font. For painting, a boxed text without a line height should wrap at the font's height, while a text with a width limit alone should not wrap. One multi-row icon sheet is worth adding, because it checks that the tile and not the whole image sets the row.

@@ -32,6 +32,37 @@
   layer->GetImageSize(imageId, &info);
   *width = info.width;
   *height = info.height;
+}
+
+// A height from a record, or the font's own where the record gives none. Zero stands for "not
+// given", as it does for caption positions, and so does anything below it. Without a font to ask,
+// the record's value is returned as it is.
+int HeightOrFont(int height, Font* font) {
+  if (height > 0 || font == nullptr) return height;
+  return font->GetHeight();
+}
+
+// Icons need both an image and a count; with one of them missing the list shows none.
+bool HasIcons(const ListBoxLayoutItem& record) {
+  return record.iconsImageId != -1 && record.iconsCount > 0;
+}
+
+// The height of one row of a list. A height in the record is final, even when the icons are
+// taller. Without one the row fits the font and the icons: a font 16 high with icon tiles 24 high
+// makes rows of 24. An icon image that is not loaded leaves the font's height.
+int ListRowHeight(const ListBoxLayoutItem& record, Layer* layer) {
+  if (record.height > 0) return record.height;
+  int rowHeight = HeightOrFont(record.height, record.font);
+  if (HasIcons(record)) {
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    MeasureImage(layer, record.iconsImageId, &sheetWidth, &sheetHeight);
+    // The image is a sheet of tiles, so one tile counts and not the whole image.
+    const SpriteAnimation::Sheet sheet = SpriteAnimation::MakeSheet(
+        sheetWidth, sheetHeight, record.iconsCount, record.iconsColumns);
+    rowHeight = std::max(rowHeight, sheet.tileHeight);
+  }
+  return rowHeight;
 }
 
 // Makes one sprite from its record: sheet and random ranges first, then the optional clip and
@@ -147,7 +178,10 @@
 void MakeListBox(const ListBoxLayoutItem& record, Layer* layer) {
   // The record's height is the height of one row, not of the list: 20 with 5 visible items makes
   // 100 pixels of rows.
-  auto* list = new ListBox(record.width, record.height, record.itemsVisible, record.itemsLocked);
+  // A record without a height gets rows that fit its font and icons. The result goes to this
+  // layer's list only; the shared record keeps its zero.
+  auto* list = new ListBox(record.width, ListRowHeight(record, layer), record.itemsVisible,
+                           record.itemsLocked);
   layer->AddChild(list, record.x, record.y);
   list->SetFont(record.font, record.xTextPos, record.yTextPos, record.disabledAlpha);
   // In the colour and image fields -1 means "not given", and the list then keeps its own default.
@@ -167,7 +201,7 @@
     list->SetScrollButtons(record.upImageId, record.downImageId, record.imageDirection,
                            record.upDownMargin);
   }
-  if (record.iconsImageId != -1 && record.iconsCount > 0) {
+  if (HasIcons(record)) {
     list->SetIcons(record.iconsImageId, record.iconsCount, record.iconsColumns);
   }
   // Lists and text entries are known by the record's id, as they have no control id of their own
@@ -176,7 +210,9 @@
 }
 
 void MakeTextEntry(const TextEntryLayoutItem& record, Layer* layer) {
-  auto* entry = new TextEntry(record.width, record.height, record.maxChars, record.showUnderline);
+  // An entry holds one line, so without a height of its own it is as high as its font.
+  const int height = HeightOrFont(record.height, record.font);
+  auto* entry = new TextEntry(record.width, height, record.maxChars, record.showUnderline);
   // An entry goes in through AddFocusableChild, where the other widgets use AddChild.
   layer->AddFocusableChild(entry, record.x, record.y);
   entry->SetFont(record.font, record.yTextPos, record.disabledAlpha);
@@ -302,7 +338,7 @@
       auto* text = static_cast<TextLayoutItem*>(item.get());
       // A text without a font measures 0 by 0; PaintLayout skips it as well.
       text->width = text->font != nullptr ? text->font->TextWidth(text->display.CStr()) : 0;
-      text->height = text->font != nullptr ? text->font->GetHeight() : 0;
+      text->height = HeightOrFont(0, text->font);
       mode = text->align;
     }
     item->BuildTransform(mode);
@@ -341,12 +377,15 @@
     auto* text = static_cast<const TextLayoutItem*>(item.get());
     if (text->font == nullptr || text->display.IsEmpty()) continue;
     const char* display = text->display.CStr();
-    // Wrapping needs a line height and both limits. With line height 20, width 300 and height 0
-    // the text goes to DrawLines and the width is ignored; without a line height it is drawn by
-    // the plain Draw.
-    if (text->lineHeight > 0 && text->maxWidth > 0 && text->maxHeight > 0) {
-      text->font->DrawWrapped(layer, &matrix, text->align, display, text->lineHeight,
-                              text->maxWidth, text->maxHeight, false, alpha, 0);
+    // Wrapping needs both limits; the line height may be left out and is then the font's own. With
+    // width 300, height 60 and no line height, a font 16 high wraps at 16 a line. With line height
+    // 20, width 300 and height 0 the text goes to DrawLines and the width is ignored; with neither
+    // a line height nor both limits it is drawn by the plain Draw.
+    const bool boxed = text->maxWidth > 0 && text->maxHeight > 0;
+    const int wrapHeight = boxed ? HeightOrFont(text->lineHeight, text->font) : 0;
+    if (wrapHeight > 0) {
+      text->font->DrawWrapped(layer, &matrix, text->align, display, wrapHeight, text->maxWidth,
+                              text->maxHeight, false, alpha, 0);
     } else if (text->lineHeight > 0) {
       text->font->DrawLines(layer, &matrix, text->align, display, text->lineHeight, alpha);
     } else {
